A one-to-one conversation with no usable member entry is titled with its bare phone number or e-mail address, even when the backup has a handle for that address and the address book knows the person. Show the person's name as the title in that case, so users can recognise the conversation. Titles of groups, and of addresses without a known name, should stay as they are.

The title is settled in `describe` by a chain of fallbacks: the chat's display name, a title the conversation already has, the names from `namesOf(members)`, and finally `conversation.title = identifier`. The person's name can therefore only enter through the members. If a one-to-one chat has no member, or its member id leads to no handle and so to an empty name, the chain falls through to the raw identifier. For a one-to-one chat that identifier is the person's address, and a handle with the same address may well exist, for example under another service. `Handles` already pairs each address with its address book name, so the information is there but this last step does not use it.

The natural place for the change is that last fallback. Everything before it keeps its priority, and the extra lookup runs only when no better title was found. `Handles` offers lookup by row id alone, so I find the row ids with a small query on `handle` and pass each to `m_handles.at`. An index of all addresses built in advance would also work, but it would do work for every backup to serve what is probably a rare case. I also considered adding the handles found this way to `memberIds`, but that would change what the conversation claims about its members, and the need here is only a readable title.

Take a one-to-one chat with identifier "+15550100", no display name and no members, and a handle with row id 7 whose address is "+15550100" and whose name is "Corner Bakery". Today `namesOf` gives an empty text and the title becomes "+15550100". With the lookup, the query yields 7 and the title becomes "Corner Bakery". If the address book does not know the number, the name of handle 7 is the address itself, so the handle is passed over and the title is still "+15550100".

Passing over such handles matters for e-mail addresses. I compare without regard to ASCII case, because the chat and the handle may spell the same address differently. Without the check, an unnamed handle could replace the chat's own spelling with its own. The rows are read in `ROWID` order, so the result is stable when several named handles share an address. A group keeps its identifier, since that does not stand for one person. An empty identifier still gives an empty title when no named handle matches it, and if the query cannot be prepared the address is returned unchanged.

A test should cover a one-to-one chat without a member entry, once with a named handle and once with an unnamed one, plus an e-mail address that differs only in case, and a group without members that keeps its identifier. `readConversations` keeps its signature. A caller that passes handles built from an empty `SenderNames` gets the same titles as before, because every name then equals its address.

@@ -280,7 +280,8 @@
     // Adds the chat's members without duplicates, in the order first seen. A group with members
     // gets its addresses from the handles; any other chat uses its identifier. The title goes to
     // the chat's display name, so a later merged chat with a name replaces an earlier one.
-    // Otherwise the title keeps what it has, then the members' names, then the identifier.
+    // Otherwise the title keeps what it has, then the members' names. Last comes the identifier; a
+    // one-to-one chat shows the name of a handle with that address instead, where there is one.
     void describe(Conversation& conversation, std::int64_t chatId, bool group,
         const QString& identifier, const QString& displayName)
     {
@@ -299,8 +300,27 @@
             conversation.title = namesOf(members);
         }
         if (conversation.title.isEmpty()) {
-            conversation.title = identifier;
-        }
+            conversation.title = group ? identifier : nameAt(identifier);
+        }
+    }
+
+    // The name that the address book gives for an address, found through the handles of any service.
+    // E-mail addresses may differ in case between chat and handle. Gives the address as it was
+    // passed where no handle has it, or where the handles only repeat the address as their name.
+    QString nameAt(const QString& address) const
+    {
+        auto query = m_database.prepare(
+            "SELECT ROWID FROM handle WHERE id = ? COLLATE NOCASE ORDER BY ROWID"_L1);
+        if (query) {
+            query->bind(1, address);
+        }
+        while (query && query->next()) {
+            const Handle& handle = m_handles.at(query->integer(0));
+            if (!handle.name.isEmpty() && handle.name != handle.address) {
+                return handle.name;
+            }
+        }
+        return address;
     }
 
     // Members not found in the handles give the empty address of Handles::at.
